Comment lines and blank lines trip up the code that steps through NVM files. A file that opens with a '#' line loads, yet gives no image list, so a replacing load keeps the old photographs. A comment before a later model's camera count ends the models there, and a blank line before the camera lines can make a file with points look like an image list, so it may be overwritten.

Version 3 files should accept comments before the version word, calibration, counts and PLY indices, and blank lines between records. Listing should accept the same FixedK keyword as loading. Older files must still end where the trailer's comments begin.

Three pieces of code walk the structure of an NVM file, and they disagree about what may stand between its parts. `ReadNvmHeader` calls `SkipComments` before the `FixedK` keyword and again before the camera count. `ListNvmImageNames` never calls it. `NvmFileHoldsModels` reads the header through `ReadNvmHeader`, but then steps over the camera lines by counting raw lines.

The listing has the most visible problem. It takes the first word as it comes, and when that word is no version it tries `ParseInt` on it. For a file that begins with a comment the first word starts with '#', `ParseInt` fails and the function returns false. The workspace returns without dropping anything when the listing is false, so the old photographs stay in and can be saved into the next file as unmodelled images. The comment beside the calibration check already describes that outcome as something to avoid.

Take the text "# by hand", then "NVM_V3", "1", "a.jpg 1200 1 0 0 0 0 0 0 0 0", "0" and "0", each on its own line. Under the present lines the first word is "#", so the result is false and `names` is empty. Under the new lines the comment is skipped, the version is 3 and the count is 1. The name a.jpg is taken, the point count is 0, the next camera count is 0, and the result is true with one name.

The second problem is in `ReadNvmCameraCount`. It goes straight to `in.Int`, so a '#' in front of a later count makes the read fail and the function returns 0. To the workspace loader, whose loop runs while the count is positive, 0 is the end of the models. A file with a comment between two models therefore loads only the first, with no log line. The listing stops there too but returns true, so its list is incomplete without saying so.

The third problem concerns `NvmFileHoldsModels`. The batch code asks it whether an existing file holds models when the workspace itself has no model with points, so a wrong false is the dangerous answer. Suppose the count "1" is followed by a blank line, the line of a.jpg and then the point count "1". The present code skips the rest of the count's line, spends its single camera step on the blank line, and then tries to read "a.jpg" as the point count. That fails and the answer is false. If each camera step takes a word before it skips the rest of the line, the blank line costs nothing, the point count reads as 1 and the answer is true.

The natural place for the count fix is `ReadNvmCameraCount` itself, because the header reader, the loader's loop, `NvmFileHoldsModels` and the listing all go through it. Skipping comments there is unambiguous: a count is a number, so a '#' can never be the start of one. The separate `SkipComments` before the count in `ReadNvmHeader` then becomes redundant and can go.

I do not extend this to camera lines. An image name may begin with '#', and the listing takes such a name today, so treating that line as a comment would lose a real image. Camera lines therefore only gain the tolerance for blank lines, which follows from reading a word first. The comment at the top of the file should state this rule, since it is the one place where '#' keeps its plain meaning.

Older versions need care. After the points they may carry one more counted group, and the listing reads that count whenever the version is not 3. In a file with only one zero left, that read consumes the end mark, and the next thing in the text can be the trailer's comments. Today the '#' stops the following count and the list ends correctly. Once `ReadNvmCameraCount` skips comments, it would run on into the trailer.

For example, take "NVM_V1", "1", "a.jpg", "0", "0", "#c" and "2 0 1". The second zero is taken as the extra count. Without a safeguard, the camera count after the comment would be 2. Four bytes are left, and `NvmCountFits` allows (4 + 1) / 2 = 2 lines, so the count passes, "0" is listed as an image, and the next word is missing, which turns the result into false. So the step over the extra group reports a following '#' as the end of the models, and the list stays a.jpg with true, as now.

The calibration keyword is the other disagreement. The header reader insists that `FixedK` is a whole word, while the listing accepts any word that begins with it and throws the line away. For "FixedKx" the header reader gets no camera count, yet the listing returns names, so images could be dropped for a file from which nothing is loaded. One helper with the header's whole-word test serves both. The listing then returns false for such a file, which is the safe answer.

I prefer small helpers to one walker class with callbacks. The two walks differ in what they want: one stops at the first positive point count without testing whether it fits, while the other refuses a point count that cannot fit and logs it. Shared steps for camera lines, point count and line skipping remove the duplication and leave those differences in plain sight. The messages keep their wording, and the fit test for a bare first count moves to where that count is parsed, since later counts are tested when they are read.

Skipping point lines changes slightly: a blank line no longer uses up one of the counted points. When the text runs out before the count does, the skip stops, the next camera count reads as 0 and the list is still usable, just as it is today. The bound by `BytesLeft` also covers the extra group, whose count has no fit test of its own.

`SkipComments` now runs inside count reads that may follow a failed point read, so it should leave a failed reader alone; the following `Int` fails in any case. In the trailer the same call goes before each index, because an index is a number too. "2 1" followed by a comment line and "3" then gives 1 and 3, where the present loop stops at the '#' with only 1. A bad or negative index still ends that list. `std::isspace` moves into the keyword helper, so I include `cctype` for it directly.

Tests should pin the listing with a comment before the version word, before a `FixedK` line and before a second model's count, and the NVM_V1 text above with its trailer. A camera name that begins with '#' should still be listed. `NvmFileHoldsModels` needs the blank line after the count and a comment before the point count. I still have to check how `ReadNvmPoints` treats a comment in front of its own count, since the loader reads points there.

@@ -4,10 +4,15 @@
  * another. The readers share a TextReader whose position carries the parse, so they must be called
  * in file order: the header with the first camera count, then camera lines, points and the next
  * count, until a count of zero ends the models. The trailer is read from just behind that zero.
+ *
+ * Lines that begin with '#' are comments in front of the version word, the calibration, a count
+ * and a trailer index. In front of a camera line they are not, because an image name may begin
+ * with '#'.
  */
 #include "marovane/sfm/io/nvm_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "marovane/features/detection/basic_image.h"
 #include "marovane/features/base/log.h"
@@ -26,6 +31,10 @@
 // Least bytes of one trailer index (" 0").
 constexpr int64_t kMinTrailerBytes = 2;
 constexpr size_t kFixedKLength = 259;
+constexpr std::string_view kFixedKWord = "FixedK";
+// Least bytes of a camera line when only names are listed: older versions' lines may be short, a
+// name and a line end.
+constexpr int64_t kMinListedLine = 2;
 
 // A null entry, an empty name and a name that begins with '?' all count as no image.
 bool HoldsImage(const BasicImage* image) { return image && image->name()[0] != 0 && image->name()[0] != '?'; }
@@ -58,9 +67,107 @@
   out += "0\r\n";
 }
 
-// White space and lines that begin with '#'.
+// White space and lines that begin with '#'. A failed reader is left alone, since no later read
+// can succeed.
 void SkipComments(TextReader& in) {
-  while (in.PeekNonBlank() == '#') in.SkipLine();
+  while (!in.Failed() && in.PeekNonBlank() == '#') in.SkipLine();
+}
+
+// Takes the keyword of a calibration and the comments in front of it, but not the rest of its
+// line. When another word follows, that word is left for the next read.
+bool TakeFixedK(TextReader& in) {
+  SkipComments(in);
+  if (in.Text().compare(in.Position(), kFixedKWord.size(), kFixedKWord) != 0) return false;
+  // The word must end here, so a longer word that begins with FixedK is not taken. The length test
+  // comes first because nothing may follow the word.
+  const size_t end = in.Position() + kFixedKWord.size();
+  if (end < in.Text().size() && !std::isspace(static_cast<unsigned char>(in.Text()[end]))) return false;
+  in.Advance(kFixedKWord.size());
+  return true;
+}
+
+// Steps over the given number of camera lines and appends their names when names is not null.
+// Blank lines do not count. False when the file ends first.
+bool TakeCameraLines(TextReader& in, int cameras, std::vector<std::string>* names) {
+  std::string_view word;
+  for (int c = 0; c < cameras; ++c) {
+    if (!in.Word(&word)) return false;
+    if (names) names->emplace_back(word);
+    in.SkipLine();
+  }
+  return true;
+}
+
+// Skips the rest of a count's line and then n lines that are not blank, or fewer when the file
+// ends first. The bytes left bound the loop, so n needs no fit test.
+void SkipCountedLines(TextReader& in, int n) {
+  in.SkipLine();
+  for (int i = 0; i < n; ++i) {
+    in.PeekNonBlank();  // moves past blank lines
+    if (in.BytesLeft() <= 0) return;
+    in.SkipLine();
+  }
+}
+
+bool ReadPointCount(TextReader& in, int* points) {
+  SkipComments(in);
+  return in.Int(points);
+}
+
+enum class PointLines { Skipped, NoCount, Refused };
+
+// Steps over the point count of a block and its point lines.
+PointLines SkipPointLines(TextReader& in) {
+  int points = 0;
+  if (!ReadPointCount(in, &points)) return PointLines::NoCount;
+  // This also refuses a negative count.
+  if (!NvmCountFits(points, 1, in.BytesLeft())) {
+    LogPrintf("ERROR: NVM point count %d does not fit in the file\r\n", points);
+    return PointLines::Refused;
+  }
+  SkipCountedLines(in, points);
+  return PointLines::Skipped;
+}
+
+// Files other than version 3 may carry one more counted group of lines after the points. False
+// when the models end here.
+bool SkipExtraGroup(TextReader& in) {
+  int extra = 0;
+  SkipComments(in);
+  if (!in.Int(&extra)) return false;
+  if (extra > 0) SkipCountedLines(in, extra);
+  // In a file without such groups the count just read was the end mark. The comments behind it
+  // belong to the PLY trailer, whose numbers must not be taken for cameras.
+  return in.PeekNonBlank() != '#';
+}
+
+// Reads up to the first camera count of a file whose names are listed. A bare number as first word
+// is taken as the camera count itself and gives version 0. False without a usable count.
+bool ReadListStart(TextReader& in, int* version, int* count) {
+  SkipComments(in);
+  std::string_view word;
+  if (!in.Word(&word)) return false;
+  if (word == "NVM_V1" || word == "NVM_V2") {
+    *version = word[5] - '0';
+  } else if (word.substr(0, 6) == "NVM_V3") {
+    *version = 3;
+    // A calibration is no camera count: read past it, as the loader does. Our own saves write it
+    // whenever a calibration is in force, and a replacing load of such a file that kept every
+    // image would leave the old workspace's photographs in, to be saved into the next file as
+    // unmodelled images.
+    if (TakeFixedK(in)) in.SkipLine();
+  } else {
+    *version = 0;
+    if (!ParseInt(word, count) || *count < 1) return false;
+    // ReadNvmCameraCount tests every other count, but this one was read as a word.
+    if (!NvmCountFits(*count, kMinListedLine, in.BytesLeft())) {
+      LogPrintf("ERROR: NVM camera count %d does not fit in the file\r\n", *count);
+      return false;
+    }
+    return true;
+  }
+  *count = ReadNvmCameraCount(in, kMinListedLine);
+  return *count > 0;
 }
 
 }  // namespace
@@ -148,18 +255,11 @@
     LogPrintf("NVM: unsupported nvm format\r\n");
     return -1;
   }
-  SkipComments(in);
-  // The word must end after six characters, so a longer word that begins with FixedK is not taken.
-  // The length test comes first because the index behind the word is past the end when nothing
-  // follows.
-  if (in.Text().compare(in.Position(), 6, "FixedK") == 0 &&
-      (in.BytesLeft() == 6 || std::isspace(static_cast<unsigned char>(in.Text()[in.Position() + 6])))) {
-    in.Advance(6);
+  if (TakeFixedK(in)) {
     header->hasFixedK = true;
     // The blank after the keyword is kept, as in " 1200 640 1200 480".
     header->fixedK = std::string(in.RestOfLine().substr(0, kFixedKLength));
   }
-  SkipComments(in);
   // A count that does not fit comes back as -1 and is stored as 0. The header still counts as
   // read, though the reader has failed.
   header->cameraCount = std::max(ReadNvmCameraCount(in), 0);
@@ -168,6 +268,8 @@
 
 int ReadNvmCameraCount(TextReader& in, int64_t lineBytes) {
   int n = 0;
+  // A count is a number, so a '#' here can only begin a comment.
+  SkipComments(in);
   if (!in.Int(&n)) return 0;
   // For "7" followed by one line end byte, (1 + 1) / 22 gives room for 0 cameras, so 7 is refused
   // before a caller can loop over or reserve for it.
@@ -204,6 +306,7 @@
   }
   for (int k = 0; k < K; ++k) {
     int index = -1;
+    SkipComments(in);
     // A bad or negative index ends the list but keeps those before it: "2 1 -1" gives {1}.
     if (!in.Int(&index) || index < 0) break;
     out.push_back(index);
@@ -219,9 +322,9 @@
   // of 0 or -1 ends the search.
   for (int cameras = header.cameraCount; cameras > 0; cameras = ReadNvmCameraCount(in)) {
     in.SkipLine();  // the rest of the count's line
-    for (int c = 0; c < cameras; ++c) in.SkipLine();
+    if (!TakeCameraLines(in, cameras, nullptr)) return false;
     int points = 0;
-    if (!in.Int(&points)) return false;
+    if (!ReadPointCount(in, &points)) return false;
     if (points > 0) return true;
   }
   return false;
@@ -234,56 +337,15 @@
     while (in.Word(&word)) names->emplace_back(word);
     return true;
   }
-  if (!in.Word(&word)) return false;
   int version = 0, count = 0;
-  // A bare number as first word is taken as the camera count itself and leaves version at 0.
-  if (word == "NVM_V1" || word == "NVM_V2") {
-    version = word[5] - '0';
-  } else if (word.substr(0, 6) == "NVM_V3") {
-    version = 3;
-    // A calibration on the header line is no camera count: read past it, as
-    // the loader does. Our own saves write it whenever a calibration is in
-    // force, and a replacing load of such a file that kept every image would
-    // leave the old workspace's photographs in, to be saved into the next
-    // file as unmodelled images.
-    if (in.PeekNonBlank() == 'F' && in.Text().compare(in.Position(), 6, "FixedK") == 0) in.SkipLine();
-  } else if (!ParseInt(word, &count)) {
-    return false;
-  }
-  // Older versions' camera lines may be short: a name and a line end.
-  constexpr int64_t kMinListedLine = 2;
-  if (version != 0) count = ReadNvmCameraCount(in, kMinListedLine);
-  if (count < 1) return false;
+  if (!ReadListStart(in, &version, &count)) return false;
   while (count > 0) {
-    // Later counts were tested when read, but a bare first count has not been.
-    if (!NvmCountFits(count, kMinListedLine, in.BytesLeft())) {
-      LogPrintf("ERROR: NVM camera count %d does not fit in the file\r\n", count);
-      return false;
-    }
-    for (int c = 0; c < count; ++c) {
-      if (!in.Word(&word)) return false;
-      names->emplace_back(word);
-      in.SkipLine();
-    }
-    int points = 0;
+    if (!TakeCameraLines(in, count, names)) return false;
+    const PointLines points = SkipPointLines(in);
+    if (points == PointLines::Refused) return false;
     // A file that ends after its camera lines is still a usable list.
-    if (!in.Int(&points)) break;
-    // This also refuses a negative count.
-    if (!NvmCountFits(points, 1, in.BytesLeft())) {
-      LogPrintf("ERROR: NVM point count %d does not fit in the file\r\n", points);
-      return false;
-    }
-    in.SkipLine();
-    for (int p = 0; p < points; ++p) in.SkipLine();
-    // Files other than version 3 may carry one more counted group of lines after the points.
-    if (version != 3) {
-      int extra = 0;
-      if (in.Int(&extra) && extra > 0) {
-        in.SkipLine();
-        // This count has no fit test, so the bytes left bound the loop.
-        for (int e = 0; e < extra && in.BytesLeft() > 0; ++e) in.SkipLine();
-      }
-    }
+    if (points == PointLines::NoCount) break;
+    if (version != 3 && !SkipExtraGroup(in)) break;
     count = ReadNvmCameraCount(in, kMinListedLine);
     if (count < 0) return false;
   }
